The conversion, packing and UCS2 tests mostly look at one direction or at lengths. The printable ASCII test claims a round trip but only compares codes, one character at a time. The UCS2 cut tests check how long the result is, not which characters survive, and the number of characters left out for want of a code goes unchecked.

Please have the tests read the results back as a receiving phone would: GSM text with and without a header, packed data at all lengths up to 160 septets, and cut UCS2 text. Garbled text of the right length must then fail.

The printable ASCII test promises that characters round-trip through the standard table, but its loop only converts one character at a time and compares the result with a one-byte expectation. Nothing turns codes back into text. The loop also skips the characters that do not sit at their own code, and its comment says that those are covered above. For the grave accent that is doubtful, because the alphabet has no code for it.

The UCS2 cut checks have a similar weakness. When a text of 69 letters is followed by a surrogate pair, the check is that udl is 138. The next case, 68 letters, a pair and a trailing letter, checks that udl is 140. Both say how many octets come out and nothing about what is in them. The 71-unit Cyrillic case adds the vector size, which is again only a length.

The packing checks already read septets back with SeptetAt for a fixed text behind each header length, and they check that the fill bits in front are zero. They say nothing about the bits behind the last septet in that loop. A packer that left rubbish there would still give the right size and the right septets, so those bits deserve their own check.

I want one idea behind all of this: take what the library produces, read it as a receiver would, and compare it with the text that went in. For GSM text that needs two small helpers on top of SeptetAt. Unpack collects the first count septets after the fill bits, and TextOf turns unpacked codes into UTF-16. For UCS2, the expected octets can be written straight from the expected text.

TextOf needs its own tables, because a decoder that borrowed the converter's tables would agree with any mistake in them. I keep two maps keyed by code, one for codes that do not mean the ASCII character of the same value and one for codes after the escape. The first holds u-acute at 0x06 and small pi at 0x16, since that is what this converter produces and these tests must describe its behaviour.

I do not want the decoder to guess. A code in neither map is read as itself only from 0x20 up to 0x7A, and 0x40 is excluded because the at sign lives at code 0x00. Anything else becomes U+FFFD, including an escape with an unknown follower or an escape at the very end. An unexpected code therefore shows up as a mismatch instead of quietly turning into a plausible letter.

For comparisons I add a Hex overload that writes UTF-16 units as octets, high octet first. This serves two purposes. A failed comparison prints readable hex instead of relying on how the test framework prints a u16string, and the same function gives the expected octets for UCS2, so no separate UCS2 decoder is needed.

The ASCII test then keeps its single-character loop and gains a whole text of the 94 printable characters other than the grave accent. Take the left bracket as an example. The present loop skips it. In the new text it becomes 0x1B 0x3C, and TextOf must find 0x3C in the extension map and return the bracket. Eight characters of this text need the escape, so the text gives 102 codes. A second text made of all the characters in both maps is read back the same way. I leave the result for the grave accent unasserted and say in the comment why it is missing.

Left-out characters are the other half of reading back, because a text can lose something and still convert with result 1. The converter reports this through unmapped(), which is documented to count a surrogate pair once. For an "a", u-grave, capital Pi and "b", the text read back must be "ab" and the count 2. With an emoji between the two letters the count must be 1. I also reuse one converter: three Cyrillic letters give 215 and a count of 3, and a following "ok" must give 1 and a count of 0, since the count belongs to the last conversion.

For lengths, I grow one septet vector from 1 to 160 and read it back at each step. The values are the length times 37, masked to seven bits. Because 37 is odd, all 128 septet values appear along the way. At length 2 the septets are 0x25 and 0x4A, which pack into the octets 0x25 0x25. Reading them back gives the same two septets, and the top two bits of the second octet are zero. SpareBits expresses that last condition, and I use it in the header-alignment loop too.

A separate test joins the whole path: convert, pack behind a header, unpack, decode. I write the fill bits as plain numbers next to each header length instead of calculating them: none for 0 octets, one for 6, none for 7 and two for 12. Twelve octets are 96 bits, which is 5 more than a multiple of 7, so two more bits reach the boundary. The alignment loop already uses the formula, and literal values give an independent check on it. The texts contain extension characters, Greek and accented letters, a line feed, and a euro sign at the very end, where a lost last septet would show.

On the UCS2 side, the cut of 69 letters plus a pair must now equal the 69 letters exactly, and the 68-letter case must equal the first 70 units with the pair whole. A encoder that returned 138 octets from the wrong part of the text passes today and would fail then. I also add the text that is exactly 70 units long and ends in the pair. Nothing is cut there, so udl must be 140 and the pair must stay, which guards against an encoder that drops a trailing pair too eagerly.

I considered replacing the expected hex strings with read-back checks entirely, but decided against it. Literal octets pin the encoding directly, while reading back covers many more inputs and catches a different sort of mistake. So the existing assertions all stay as they are, and the new ones sit beside them.

Everything I assert rests on the documented contract of the converter, of PackSeptets and of EncodeUcs2, or on codes that these tests already expect. I avoid cases where the contract is unclear, such as a lone surrogate at the cut or whether U+FFFF is counted as left out. The only new dependency is the standard map header.

@@ -1,9 +1,10 @@
 // GSM alphabet conversion, septet packing and UCS2 user data, checked against the
-// packing rule of 3GPP TS 23.038 with an unpacker written here.
+// packing rule of 3GPP TS 23.038 with an unpacker and a decoder written here.
 #include "gsm_alphabet.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ucs2.h"
@@ -37,6 +38,67 @@
   unsigned v = octets.at(bit / 8) >> (bit % 8);
   if (bit % 8 > 1) v |= static_cast<unsigned>(octets.at(bit / 8 + 1)) << (8 - bit % 8);
   return static_cast<uint8_t>(v & 0x7F);
+}
+
+// The first count septets of user data whose text begins after fillBits.
+Bytes Unpack(const Bytes& octets, int fillBits, int count) {
+  Bytes septets;
+  for (int k = 0; k < count; ++k)
+    septets.push_back(SeptetAt(octets, fillBits, static_cast<size_t>(k)));
+  return septets;
+}
+
+// The bits of the last octet that lie behind the last septet.
+int SpareBits(const Bytes& octets, int fillBits, int count) {
+  const int used = (fillBits + count * 7) % 8;
+  return used == 0 ? 0 : octets.back() >> used;
+}
+
+// Codes that do not stand for the ASCII character of the same value. u-acute and small pi
+// are at 0x06 and 0x16, where the converter puts them.
+const std::map<uint8_t, char16_t> kBasicCodes = {
+    {0x00, u'@'},      {0x01, u'\u00A3'}, {0x02, u'$'},      {0x03, u'\u00A5'},
+    {0x06, u'\u00FA'}, {0x0A, u'\n'},     {0x0D, u'\f'},     {0x10, u'\u0394'},
+    {0x11, u'_'},      {0x12, u'\u03A6'}, {0x13, u'\u0393'}, {0x14, u'\u039B'},
+    {0x15, u'\u03A9'}, {0x16, u'\u03C0'}, {0x17, u'\u03A8'}, {0x18, u'\u03A3'},
+    {0x19, u'\u0398'}, {0x1A, u'\u039E'}, {0x24, u'\u00A4'}, {0x5B, u'\u00C4'},
+    {0x5C, u'\u00D6'}, {0x5D, u'\u00D1'}, {0x5E, u'\u00DC'}, {0x5F, u'\u00A7'},
+    {0x60, u'\u00BF'}, {0x7B, u'\u00E4'}, {0x7C, u'\u00F6'}, {0x7D, u'\u00F1'},
+    {0x7E, u'\u00FC'}, {0x7F, u'\u00E0'},
+};
+
+// Codes after the escape.
+const std::map<uint8_t, char16_t> kExtensionCodes = {
+    {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'},     {0x3C, u'['},
+    {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
+};
+
+// Reads unpacked codes as a receiver does; a code not known here becomes U+FFFD.
+std::u16string TextOf(const Bytes& codes) {
+  std::u16string text;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const bool escaped = codes[i] == 0x1B && i + 1 < codes.size();
+    if (escaped) ++i;
+    const auto& table = escaped ? kExtensionCodes : kBasicCodes;
+    const auto it = table.find(codes[i]);
+    if (it != table.end())
+      text += it->second;
+    else if (!escaped && codes[i] >= 0x20 && codes[i] < 0x7B && codes[i] != 0x40)
+      text += static_cast<char16_t>(codes[i]);
+    else
+      text += u'\uFFFD';
+  }
+  return text;
+}
+
+// UTF-16 units as octets, most significant first.
+std::string Hex(const std::u16string& text) {
+  Bytes b;
+  for (char16_t unit : text) {
+    b.push_back(static_cast<uint8_t>(unit >> 8));
+    b.push_back(static_cast<uint8_t>(unit & 0xFF));
+  }
+  return Hex(b);
 }
 
 TEST(GsmConvert, TableRows) {
@@ -74,13 +136,23 @@
 }
 
 TEST(GsmConvert, EveryPrintableAsciiRoundTripsThroughTheStandardTable) {
-  // Characters that sit at their own code (the rest of 0x20..0x7E is covered above).
+  // Characters that sit at their own code. The others, but for the grave accent, which the
+  // alphabet does not have, are read back with the whole text below.
   for (char16_t ch = 0x20; ch < 0x7F; ++ch) {
     if (ch == 0x24 || ch == 0x40 || ch == 0x5F || (ch >= 0x5B && ch <= 0x60) || ch >= 0x7B)
       continue;
     EXPECT_EQ(Codes(std::u16string(1, ch)), Bytes{static_cast<uint8_t>(ch)}) << int(ch);
   }
   EXPECT_EQ(Codes(u"_"), Bytes{0x11});
+  std::u16string text;
+  for (char16_t ch = 0x20; ch < 0x7F; ++ch) {
+    if (ch != u'`') text += ch;
+  }
+  EXPECT_EQ(Hex(TextOf(Codes(text))), Hex(text));
+  text.clear();
+  for (const auto& entry : kBasicCodes) text += entry.second;
+  for (const auto& entry : kExtensionCodes) text += entry.second;
+  EXPECT_EQ(Hex(TextOf(Codes(text))), Hex(text));
 }
 
 TEST(GsmConvert, Results) {
@@ -100,6 +172,31 @@
   EXPECT_EQ(c.GsmCodesToBytes(), Bytes{0x1B});
 }
 
+TEST(GsmConvert, CountsTheCharactersLeftOut) {
+  const struct {
+    std::u16string text;
+    std::u16string read;
+    int unmapped;
+  } rows[] = {
+      {u"abc \u20AC", u"abc \u20AC", 0},
+      {u"a\u00F9\u03A0b", u"ab", 2},
+      {u"a\U0001F600b", u"ab", 1},  // a surrogate pair is one character
+  };
+  for (const auto& r : rows) {
+    GsmAlphabetConverter c(r.text);
+    EXPECT_EQ(c.ConvertToGsm(), 1) << Hex(r.text);
+    EXPECT_EQ(Hex(TextOf(c.GsmCodesToBytes())), Hex(r.read));
+    EXPECT_EQ(c.unmapped(), r.unmapped) << Hex(r.text);
+  }
+  // The count is that of the last conversion.
+  GsmAlphabetConverter c(u"\u0416\u0418\u0412");
+  EXPECT_EQ(c.ConvertToGsm(), 215);
+  EXPECT_EQ(c.unmapped(), 3);
+  c.setInput(u"ok");
+  EXPECT_EQ(c.ConvertToGsm(), 1);
+  EXPECT_EQ(c.unmapped(), 0);
+}
+
 TEST(PackSeptets, HelloExample) {
   Bytes octets;
   int n = 0;
@@ -130,6 +227,19 @@
   ASSERT_EQ(rvsms::PackSeptets(Bytes{0x41, 0x80, 0x42}, 0, octets, n), 1);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(Hex(octets), "41 21");
+}
+
+TEST(PackSeptets, EveryLengthUpTo160ReadsBack) {
+  Bytes septets;
+  for (int len = 1; len <= 160; ++len) {
+    septets.push_back(static_cast<uint8_t>((len * 37) & 0x7F));  // 37 is odd: all values occur
+    Bytes octets;
+    int n = 0;
+    ASSERT_EQ(rvsms::PackSeptets(septets, 0, octets, n), 1) << len;
+    ASSERT_EQ(n, len);
+    EXPECT_EQ(Hex(Unpack(octets, 0, n)), Hex(septets)) << len;
+    EXPECT_EQ(SpareBits(octets, 0, n), 0) << len;
+  }
 }
 
 // After a header of L octets the text begins at the next septet boundary of the user
@@ -145,6 +255,7 @@
     EXPECT_EQ(n, static_cast<int>(text.size()));
     for (size_t k = 0; k < text.size(); ++k)
       ASSERT_EQ(SeptetAt(octets, fill, k), text[k]) << "header " << L << " septet " << k;
+    EXPECT_EQ(SpareBits(octets, fill, n), 0) << L;
     if (fill > 0) {
       EXPECT_EQ(octets[0] & ((1 << fill) - 1), 0) << L;  // fill bits are zero
     }
@@ -156,6 +267,27 @@
   EXPECT_EQ(Hex(octets), "FE");
   rvsms::PackSeptets(Bytes{0x41}, 7, octets, n);  // 56 bits: no fill
   EXPECT_EQ(Hex(octets), "41");
+}
+
+// From the text to the packed user data and back, as the receiver sees it.
+TEST(PackSeptets, ConvertedTextReadsBackBehindAHeader) {
+  const std::u16string texts[] = {
+      u"Price: 5\u20AC [net], {a|b} ~ x^2 \\ y_1",
+      u"\u0394\u03A9 \u00E4\u00F6\u00FC @home\nline 2",
+      u"100 \u20AC",
+  };
+  const struct {
+    int octets;
+    int fillBits;
+  } headers[] = {{0, 0}, {6, 1}, {7, 0}, {12, 2}};
+  for (const auto& h : headers) {
+    for (const std::u16string& text : texts) {
+      Bytes octets;
+      int n = 0;
+      ASSERT_EQ(rvsms::PackSeptets(Codes(text), h.octets, octets, n), 1);
+      EXPECT_EQ(Hex(TextOf(Unpack(octets, h.fillBits, n))), Hex(text)) << "header " << h.octets;
+    }
+  }
 }
 
 TEST(Ucs2, OctetsAndCut) {
@@ -167,6 +299,7 @@
   ASSERT_EQ(rvsms::EncodeUcs2(std::u16string(71, u'\u0416'), o, udl), 1);
   EXPECT_EQ(udl, 140);
   EXPECT_EQ(o.size(), 140u);
+  EXPECT_EQ(Hex(o), Hex(std::u16string(70, u'\u0416')));
   EXPECT_EQ(rvsms::EncodeUcs2(u"", o, udl), 216);
   // A character above U+FFFF stays two units ...
   ASSERT_EQ(rvsms::EncodeUcs2(u"\U0001F600", o, udl), 1);
@@ -176,9 +309,16 @@
   t += u"\U0001F600";
   ASSERT_EQ(rvsms::EncodeUcs2(t, o, udl), 1);
   EXPECT_EQ(udl, 138);
+  EXPECT_EQ(Hex(o), Hex(std::u16string(69, u'a')));
   t = std::u16string(68, u'a') + u"\U0001F600" + u"b";
   ASSERT_EQ(rvsms::EncodeUcs2(t, o, udl), 1);
   EXPECT_EQ(udl, 140);
+  EXPECT_EQ(Hex(o), Hex(t.substr(0, 70)));
+  // Exactly 70 units with the pair at the end: nothing is cut.
+  t.pop_back();
+  ASSERT_EQ(rvsms::EncodeUcs2(t, o, udl), 1);
+  EXPECT_EQ(udl, 140);
+  EXPECT_EQ(Hex(o), Hex(t));
 }
 
 }  // namespace
